Several storing checks in the single-player summary tests cannot fail when they should. The second SyncScore call is compared with a score the first call already left behind. The null-profile call uses a record that names no level. Checks that a score is stored or left alone read one or two levels, so a score landing in another level goes unnoticed.

Make these checks catch such mistakes. Also cover an editor run that does not beat its stored score, an editor run without an active profile, and a named level the profile does not have. The program's behaviour stays as it is.

These tests are supposed to pin down where and when SyncScore writes. Reading the checks, I find several that would pass even if SyncScore were wrong. The program itself needs no change, because the fault lies in how the tests observe the profile.

The clearest case is the repeated call. The loop calls SyncScore, compares the stored score with c.stored, calls SyncScore again and makes the same comparison. Nothing touches the profile between the two calls. The comment says that a second call stores the same again, but a second call that did nothing at all would give the same reading.

Take the row with one solved result and three saved parts, which totals 48 against a stored 36. The first call writes 48. Under the present lines the profile still holds 48 when the second comparison runs, whatever the second call did. If I put the score back to 36 in between, a working second call writes 48 again, while an idle one leaves 36 and fails. SyncScore is declared to store the total when it beats the record's previous score, and the test already expects that previous score to stay 36, so 48 is the right expectation.

For the rows that are not better, putting back 36 changes nothing, because the profile holds 36 anyway. I keep the reset unconditional so that all rows run the same steps. I also repeat the flag check after the second call, since a total equal to the stored score can only be told apart from a needless write by the progress-changed flag.

The second weakness is how little of the profile is read. ScoreOf returns one level's score, so each check looks only where the author expected a write. In the test about missing profiles and slot infos, 0/2/3 and 2/0/0 are read. A run without a slot info whose indices were wrongly taken as 0 would land in 0/0/0, and no check reads that level.

I replace ScoreOf with a helper that lists every non-zero score of the profile as text, for example "0/2/3=48". One comparison then says both that the right level holds the right score and that no other level has gained one. I considered adding a few more single-level reads instead, but that only moves the blind spot. A vector of numbers would also work, but a failure would then print a row of zeros that somebody has to count through. Omitting zeros is safe as long as the levels I care about start with other values, and where that matters I set them.

That leads to the values in the test without a profile or slot info. I give 0/0/0 the score 4, 0/2/3 the score 5 and 2/0/0 the score 6 at the start of each row. The single-player totals there are 96 and 72, and the editor record totals 12, so a wrong write would raise one of the three. Because none of them is 0, a previous score read from the wrong level shows as well. Today a single-player record wrongly pointed at 0/0/0 would read 0 there, which is exactly the expected previous score.

The editor record in the same loop is only checked for its level index. I add its pack, its chapter and its previous score, because the summary promises that all the indices stay -1 when no level can be named. The comparison after its SyncScore covers the whole profile too.

The third weakness is the null-profile check at the end of that test. The last row has slotInfo false, so no slot info is current when Made runs, and the record names no level. Such a record has a reason of its own to store nothing, so an implementation that tests the indices first would never reach the null profile. I keep this call, since it is a valid combination, and say in a comment what it covers. The harder combination gets a test of its own.

In the new test the record names 0/2/3, its previous score is 5 and its total is 12, since 50 seconds earn nothing. I state all of that in checks, because the test means nothing if the record has another reason not to store. SyncScore with nullptr must then leave "0/2/3=5" and the flag clear. This also catches a fallback to the active profile.

The same record serves for levels the profile does not have. SyncScore is documented to do nothing for them, and GetLevelProgress returns null outside its lists. I shorten the level list to three entries, then the chapter list to two, then empty the packs, so that each step ends a list right before the index the record needs. Finally I put the full lists back and call once more, which must give "0/2/3=12" and raise the flag. Without that last call, a record that never stores anything would pass all the earlier steps.

The editor test has a similar gap. It stores 96 over 12, but it never hands SyncScore an editor total that is not better. I add a failed run with nothing saved, which totals 0, before the better one. It must leave "2/0/4=12" and the flag clear, and the better run must then leave "2/0/4=96" and raise the flag. The fixture probably still has the slot info for 0/2/3 at that point, so the full listing also shows if an editor score goes to the single-player level.

That test also has a level info installed, which makes it the natural place for an editor run without an active profile. In the other test no level info is present for the editor record, so the missing profile is never the sole reason there. I make the record while no profile is active, restore profile 0, and pass the real profile to SyncScore. Its total of 12 would overwrite the 96 if the record had wrongly named slot 4 with a previous score of 0.

I keep the cleanup as it is. In the new test I use EXPECT rather than ASSERT for the record's fields, so that a failure still reaches TearDownSummaries while the world exists. The listing helper needs only std::string and std::vector, so no new include is needed. The description at the top of the suite should mention the second call and the missing level, because those are now part of what it verifies.

@@ -1,8 +1,9 @@
 // The single-player summary: the score of a run (result, saved parts,
 // bonus up to 8, the time class at its edges), the levels configuration's
 // sections, the editor's maximum score and slot, the previous score, and
-// SyncScore writing only a better score; a run without a profile or a
-// level to name stores nothing.
+// SyncScore writing only a better score, into the record's own level and
+// again on a second call; a run without a profile or a level to name, or
+// whose level the profile does not have, stores nothing.
 #include "game/app/zbwiisummarysp.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,27 @@
         made.push_back(summary);
         return summary;
     }
-    uint16_t ScoreOf(int pack, int chapter, int level) {
-        return profile->GetLevelProgress(pack, chapter, level)->Score;
+    // Every score of the profile that is not 0, as pack/chapter/level=score with spaces between,
+    // such as "0/2/3=48 2/0/4=12". Reading the whole profile shows a score that lands in a level
+    // no test thought of.
+    std::string StoredScores() {
+        const std::vector<ZBWiiProfile::PackProgress>& packs = profile->GetData().Packs;
+        std::string scores;
+        for (size_t p = 0; p < packs.size(); p++) {
+            for (size_t c = 0; c < packs[p].Chapters.size(); c++) {
+                const std::vector<ZBWiiProfile::LevelProgress>& levels = packs[p].Chapters[c].Levels;
+                for (size_t l = 0; l < levels.size(); l++) {
+                    if (levels[l].Score == 0) continue;
+                    if (!scores.empty()) scores += " ";
+                    scores += std::to_string(p) + "/" + std::to_string(c) + "/" + std::to_string(l) +
+                              "=" + std::to_string(levels[l].Score);
+                }
+            }
+        }
+        return scores;
+    }
+    bool ProgressChanged() {
+        return (profile->GetStateFlags() & ZBWiiProfile::STATE_PROGRESS_CHANGED) != 0;
     }
     // The list is emptied as well, so a test can call this twice without releasing a record a
     // second time.
@@ -181,11 +201,16 @@
         EXPECT_EQ(summary->GetPreviousScore(), 36);
         EXPECT_EQ(summary->GetTotalScore(), c.total);
         summary->SyncScore(profile);
-        EXPECT_EQ(ScoreOf(0, 2, 3), c.stored);
-        EXPECT_EQ((profile->GetStateFlags() & ZBWiiProfile::STATE_PROGRESS_CHANGED) != 0, c.flagged);
-        // A second call stores the same again; the record keeps its previous score.
+        const std::string stored = "0/2/3=" + std::to_string(c.stored);
+        EXPECT_EQ(StoredScores(), stored);
+        EXPECT_EQ(ProgressChanged(), c.flagged);
+        // A second call stores the same again; the record keeps its previous score. The stored
+        // score goes back to 36 first, or the result of the first call would hide a second call
+        // that does nothing.
+        profile->GetLevelProgress(0, 2, 3)->Score = 36;
         summary->SyncScore(profile);
-        EXPECT_EQ(ScoreOf(0, 2, 3), c.stored);
+        EXPECT_EQ(StoredScores(), stored);
+        EXPECT_EQ(ProgressChanged(), c.flagged);
         EXPECT_EQ(summary->GetPreviousScore(), 36);
     }
     TearDownSummaries();
@@ -231,9 +256,26 @@
     for (int i = 0; i < 10; i++) level->DestroyEntity(spawned[size_t(i)], 0);
     // Ten of the twelve are gone, which leaves 2 + 1 = 3.
     EXPECT_EQ(Made(1, 0, 0, 1.0f, 1)->GetMaxScore(), 3);
+    // A failed run with nothing saved totals 0 and leaves the 12 stored above.
+    Made(0, 0, 0, 1.0f, 1)->SyncScore(profile);
+    EXPECT_EQ(StoredScores(), "2/0/4=12");
+    EXPECT_FALSE(ProgressChanged());
     Made(1, 2, 5, 1.0f, 1)->SyncScore(profile);
-    // The total (1 + 2 + 5) * 12 = 96 beats the 12 stored above.
-    EXPECT_EQ(ScoreOf(2, 0, 4), 96);
+    // The total (1 + 2 + 5) * 12 = 96 beats the 12. The slot info of SetUp is still current, and
+    // its level 0/2/3 must get nothing.
+    EXPECT_EQ(StoredScores(), "2/0/4=96");
+    EXPECT_TRUE(ProgressChanged());
+    // Without an active profile the level info alone names no slot. Were slot 4 named all the
+    // same, the total of 12 would replace the 96.
+    game->SetActiveProfile(-1);
+    ZBWiiSummarySP* unnamed = Made(1, 0, 0, 1.0f, 1);
+    game->SetActiveProfile(0);
+    EXPECT_EQ(unnamed->GetPack(), -1);
+    EXPECT_EQ(unnamed->GetChapter(), -1);
+    EXPECT_EQ(unnamed->GetLevel(), -1);
+    EXPECT_EQ(unnamed->GetPreviousScore(), 0);
+    unnamed->SyncScore(profile);
+    EXPECT_EQ(StoredScores(), "2/0/4=96");
     TearDownSummaries();
     world->mode->SetLevelInfo(nullptr);
     // The first ten are already destroyed, so this starts with the eleventh.
@@ -247,8 +289,14 @@
     } cases[] = {{"no profile", false, true}, {"no slot info", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A score of 5 is below both totals, so a write by mistake would show.
+        // The levels a record could name by mistake: the slot info's own, and those that indices
+        // wrongly taken as 0 lead to, in pack 0 for the single player and in pack 2 for the
+        // editor. The scores are below every total here, so a write by mistake would show, and
+        // they are not 0, so a previous score read by mistake would show too.
+        profile->GetLevelProgress(0, 0, 0)->Score = 4;
         profile->GetLevelProgress(0, 2, 3)->Score = 5;
+        profile->GetLevelProgress(2, 0, 0)->Score = 6;
+        const std::string stored = "0/0/0=4 0/2/3=5 2/0/0=6";
         game->SetActiveProfile(c.profile ? 0 : -1);
         if (c.slotInfo) {
             Slot(2, 3);
@@ -267,19 +315,56 @@
         EXPECT_EQ(summary->GetLevel(), -1);
         // A real profile is passed on purpose: it is the unnamed level that must stop the write.
         summary->SyncScore(profile);
-        EXPECT_EQ(ScoreOf(0, 2, 3), 5);
+        EXPECT_EQ(StoredScores(), stored);
         // The editor without a level info names no slot either.
         ZBWiiSummarySP* editor = Made(1, 0, 0, 0.0f, 1);
+        EXPECT_EQ(editor->GetPack(), -1);
+        EXPECT_EQ(editor->GetChapter(), -1);
         EXPECT_EQ(editor->GetLevel(), -1);
+        EXPECT_EQ(editor->GetPreviousScore(), 0);
         editor->SyncScore(profile);
-        // Pack 2, chapter 0 is where editor levels are stored, so a slot wrongly taken as 0 would
-        // land here.
-        EXPECT_EQ(ScoreOf(2, 0, 0), 0);
+        EXPECT_EQ(StoredScores(), stored);
     }
     game->SetActiveProfile(0);
     TearDownSummaries();
+    // The last row left no slot info, so this record names no level; the next test passes no
+    // profile to a record that does.
     EXPECT_NO_FATAL_FAILURE(Made(1, 0, 0, 0.0f, 0)->SyncScore(nullptr));
     TearDownSummaries();
 }
 
+TEST_F(SummarySPTest, ANamedLevelIsStoredOnlyInAProfileThatHasIt) {
+    // The record names 0/2/3 and its total beats the previous score, so the profile given to
+    // SyncScore is all that decides whether it is stored.
+    profile->GetLevelProgress(0, 2, 3)->Score = 5;
+    ZBWiiSummarySP* summary = Made(1, 0, 0, 50.0f, 0);
+    EXPECT_EQ(summary->GetPack(), 0);
+    EXPECT_EQ(summary->GetChapter(), 2);
+    EXPECT_EQ(summary->GetLevel(), 3);
+    EXPECT_EQ(summary->GetPreviousScore(), 5);
+    EXPECT_EQ(summary->GetTotalScore(), 12);
+    // Without a profile the active one must not be written in its place.
+    summary->SyncScore(nullptr);
+    EXPECT_EQ(StoredScores(), "0/2/3=5");
+    // Each list in turn ends right before the entry the record needs.
+    std::vector<ZBWiiProfile::PackProgress>& packs = profile->EditData().Packs;
+    const std::vector<ZBWiiProfile::PackProgress> full = packs;
+    packs[0].Chapters[2].Levels.resize(3);
+    summary->SyncScore(profile);
+    EXPECT_EQ(StoredScores(), "") << "no level 3";
+    packs[0].Chapters.resize(2);
+    summary->SyncScore(profile);
+    EXPECT_EQ(StoredScores(), "") << "no chapter 2";
+    packs.clear();
+    summary->SyncScore(profile);
+    EXPECT_EQ(StoredScores(), "") << "no pack 0";
+    EXPECT_FALSE(ProgressChanged());
+    // With the level back the same record is stored, so nothing else held it back above.
+    packs = full;
+    summary->SyncScore(profile);
+    EXPECT_EQ(StoredScores(), "0/2/3=12");
+    EXPECT_TRUE(ProgressChanged());
+    TearDownSummaries();
+}
+
 }  // namespace zbwiisummarysptest
